The export-format tests treat the registry as a fixed list. They check the nine built-in classes in order, and in the dialog's filter they follow only the PNG number back to its mask. Nothing covers removing a format class or registering it again, or building the filter without asking for the list of formats. A save dialog picks its format by number, so a slip there would save the wrong type. Please cover these cases, check every format's number against its own filter entries, and leave the registry in its usual order for the other tests.

The order test compares the class names of the registry with a literal list of nine names and stops there. That pins the order at start-up, but it says nothing about looking a class up or about changing the registry. A program can do both, because JovExport.h declares RemoveExportFormat and AddExportFormat as free functions, and TJovExportFormats has IndexOf.

The filter test has a similar gap. It checks that the filter splits into twice as many parts as the last number, and then looks at one mask, the one PNG's number leads to. In the first case Numbers[3] is 5, so part 9 must be "*.png". If two other formats had their entries swapped in the filter text while the numbers stayed as they are, the part count and the PNG mask would both still be right.

The check that closes this gap compares each format with its own FileFilter. I split that text at "|" and expect the same parts in the dialog's filter, starting at 2 * (FilterIndex - 1). For a format with number 7 and one caption and mask, that means parts 12 and 13. For the metafile format with number 1, which takes two entries, it means parts 0 to 3. Taking the length from FileFilter itself means the metafile needs no special case.

I considered listing all the masks as literals, as the PNG line does. That would repeat texts that belong to each format's own unit, and it would have to change whenever a caption or mask changes. What matters here is that number and entry agree, so comparing with FileFilter says exactly that. The PNG literal stays, because it anchors one entry to a text that does not come from the program.

The metafile format deserves a second look, since its FilterIndex is overridden and the Enhanced option decides what is written. According to its header, IsEnhanced is true while there is no options form, and the EMF entry comes before the WMF one. The new checks never create an options form for these formats, so the number should be that of the first of the two entries. The comparison of four parts then starts at the right place.

Changing the registry inside a test needs care, because it is global and the order test expects the original nine. AddExportFormat probably just appends, since Add on the registry does, so putting one removed class back would leave it at the end. I therefore want a small scoped object that records the classes in its constructor and restores them in its destructor. A destructor also covers a test that leaves early through an assertion or an exception.

The destructor goes through the recorded classes in order, and removes and adds each one. Every class moves to the end in turn, so after the full pass the order is the recorded one, whatever the test did to it. Removing everything first and then adding it all back would give the same order, but it would leave the registry empty for a moment. I prefer not to depend on how an empty registry behaves when this is easy to avoid. Removing a class that is already absent should be harmless, because Remove uses removeAll.

For removal I choose two classes that show different things. Without TEMFExportFormat, the first format and the only one with two entries is gone, so the remaining eight should be numbered 1 to 8. Without TPCXExportFormat, the metafile still takes 1 and 2, so the numbers are 1, 3, 4, 5, 6, 7, 8, 9, and the formats behind PCX move up by one. An implementation that kept a gap for the missing class would fail the second case, and one that always reserved two entries at the front would fail the first.

Each removal case also compares the class names with the earlier list minus the removed one, and expects IndexOf to answer -1. Once the scope closes, the names must equal the list from before. That last comparison tests the restoring object itself, so a mistake in it shows up here and not as a puzzling failure in an unrelated test.

For registering again I remove the metafile class and add it back, which must put it last. With an empty filter the single-entry formats then take 1 to 8 and the metafile takes 9 and 10, and it reports 9. With "All files|*.*" in front, the numbers run from 2 to 10. This is a useful order because the format with two entries is now at the end, where its second entry must not be lost. The entry comparison covers both of its pairs.

The removal and re-registration cases share a helper that fills a fresh dialog, collects the numbers, runs the entry comparison and deletes the formats while the chart still exists. The existing filter test keeps its own loop, because it also checks the panel and three descriptions. Moving it onto the helper would make it harder to see that those checks survive, and it would gain little. It only calls the entry comparison, in both of its cases.

AddExportFormatFilters also accepts no list, and then frees the formats itself. The filter text must not depend on that choice, so one case fills two dialogs from the same starting filter, one with a list and one with nullptr, and compares the results. I run it for an empty filter and for one existing entry, since joining to existing text is where the separator matters. The freeing itself cannot be observed from this test, so I do not claim to check it.

The registry order test gains the lookup: IndexOf of the class at each position must give that position. Since indexOf returns the first match, this also shows that no class sits in the list twice. The base class TJovExportFormat is never a format of its own, so it must give -1. In the options test each format is already created from its registry entry, and comparing the class name of the object with the entry makes sure the form examined next belongs to the intended format.

All expectations follow from the declarations and from the numbers the filter test already fixes, so nothing in the program has to change. What still has to be checked is that RemoveExportFormat and AddExportFormat do no more than pass the class on to the registry, which is probably the case. The opening comment should mention removal and renewed registration, because it lists what this set of tests covers.

@@ -1,4 +1,5 @@
-// The export-format registry and base class: registration order, filter numbering,
+// The export-format registry and base class: registration order, formats removed and
+// registered again, filter numbering and the entries the numbers lead to,
 // saving at the panel's or a given size, a failed save that leaves the old file, saving
 // through the save dialog, and the mail hand-over run as a program with an argument list.
 #include "JovExport.h"
@@ -47,6 +48,53 @@
   return L;
 }
 
+// Remembers the registered classes and restores them in their order at the end of the scope, for
+// the tests that change the registry.
+class TRegistryKeeper {
+ public:
+  TRegistryKeeper() {
+    for (int i = 0; i < JovExportFormats->Count(); ++i) FClasses << JovExportFormats->GetFormat(i);
+  }
+  ~TRegistryKeeper() {
+    // Each class in turn goes to the end, so after the last one the old order is back. The
+    // registry is never empty on the way.
+    for (TJovExportFormatClass C : FClasses) {
+      RemoveExportFormat(C);
+      AddExportFormat(C);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TRegistryKeeper)
+  QList<TJovExportFormatClass> FClasses;
+};
+
+// The number of every format leads to that format's own captions and masks in the filter.
+void ExpectOwnEntries(const QString& Filter, const TStringList& Formats) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  for (int i = 0; i < Formats.Count(); ++i) {
+    auto* F = static_cast<TJovExportFormat*>(Formats.Objects(i));
+    // Two parts for most formats, four for the metafile with its two entries.
+    const QStringList Own = F->FileFilter().split(QLatin1Char('|'));
+    EXPECT_EQ(Parts.mid(2 * (F->FilterIndex() - 1), Own.size()), Own) << Formats.Strings(i);
+  }
+}
+
+// The numbers the formats get, in registry order, in a dialog whose filter was Existing.
+QList<int> FilterNumbers(const QString& Existing) {
+  TSaveDialog Dialog(nullptr);
+  Dialog.SetFilter(Existing);
+  TStringList Formats;
+  auto Chart = MakeChart();
+  AddExportFormatFilters(&Dialog, Chart.get(), &Formats);
+  ExpectOwnEntries(Dialog.Filter(), Formats);
+  QList<int> Numbers;
+  for (int i = 0; i < Formats.Count(); ++i)
+    Numbers << static_cast<TJovExportFormat*>(Formats.Objects(i))->FilterIndex();
+  for (int i = 0; i < Formats.Count(); ++i) delete Formats.Objects(i);
+  return Numbers;
+}
+
 }  // namespace
 
 TEST(ExportFormats, RegisteredInUnitOrder) {
@@ -56,6 +104,11 @@
   EXPECT_EQ(FormatClassNames(), (QStringList{"TEMFExportFormat", "TBMPExportFormat", "TJPEGExportFormat",
                                              "TPNGExportFormat", "TGIFExportFormat", "TPCXExportFormat",
                                              "TPDFExportFormat", "TEPSExportFormat", "TVMLExportFormat"}));
+  // IndexOf finds the first match, so this also shows that no class is registered twice.
+  for (int i = 0; i < JovExportFormats->Count(); ++i)
+    EXPECT_EQ(JovExportFormats->IndexOf(JovExportFormats->GetFormat(i)), i);
+  // The base class is no format of its own.
+  EXPECT_EQ(JovExportFormats->IndexOf(&TJovExportFormat::staticMetaObject), -1);
 }
 
 TEST(ExportFormats, FiltersNumberedAfterAnExistingEntry) {
@@ -93,10 +146,62 @@
     // Numbers[3] belongs to PNG. In the first case it is 5, so its mask is part 2 * (5 - 1) + 1 =
     // 9; in the second it is 6, which gives part 11.
     EXPECT_EQ(Parts.value(2 * (C.Numbers[3] - 1) + 1), QStringLiteral("*.png"));
+    ExpectOwnEntries(Dialog.Filter(), Formats);
     // The formats belong to the caller and the list does not free them, so they are deleted here,
     // while the chart they point to still exists.
     for (int i = 0; i < Formats.Count(); ++i) delete Formats.Objects(i);
   }
+}
+
+TEST(ExportFormats, FilterIsTheSameWithoutAList) {
+  auto Chart = MakeChart();
+  for (const QString& Existing : {QString(), QStringLiteral("All files|*.*")}) {
+    TSaveDialog Listed(nullptr);
+    Listed.SetFilter(Existing);
+    TStringList Formats;
+    AddExportFormatFilters(&Listed, Chart.get(), &Formats);
+    for (int i = 0; i < Formats.Count(); ++i) delete Formats.Objects(i);
+    TSaveDialog Plain(nullptr);
+    Plain.SetFilter(Existing);
+    AddExportFormatFilters(&Plain, Chart.get(), nullptr);
+    EXPECT_EQ(Plain.Filter(), Listed.Filter());
+  }
+}
+
+TEST(ExportFormats, RemovedFormatLeavesNoGapInTheNumbers) {
+  struct Case {
+    TJovExportFormatClass Class;
+    QList<int> Numbers;  // of the eight formats that remain
+  };
+  const QStringList Before = FormatClassNames();
+  // Without the metafile every format has one entry. Without PCX the metafile still takes 1 and 2,
+  // and the formats behind PCX move up by one.
+  for (const Case& C : {Case{&TEMFExportFormat::staticMetaObject, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        Case{&TPCXExportFormat::staticMetaObject, {1, 3, 4, 5, 6, 7, 8, 9}}}) {
+    {
+      TRegistryKeeper Keeper;
+      RemoveExportFormat(C.Class);
+      QStringList Rest = Before;
+      Rest.removeAll(QString::fromLatin1(C.Class->className()));
+      EXPECT_EQ(FormatClassNames(), Rest);
+      EXPECT_EQ(JovExportFormats->IndexOf(C.Class), -1) << C.Class->className();
+      EXPECT_EQ(FilterNumbers(QString()), C.Numbers) << C.Class->className();
+    }
+    // The keeper has put the class back in its old place, as the other tests need it.
+    EXPECT_EQ(FormatClassNames(), Before);
+  }
+}
+
+TEST(ExportFormats, FormatRegisteredAgainComesLast) {
+  TRegistryKeeper Keeper;
+  QStringList Expected = FormatClassNames();
+  Expected.move(0, Expected.size() - 1);
+  RemoveExportFormat(&TEMFExportFormat::staticMetaObject);
+  AddExportFormat(&TEMFExportFormat::staticMetaObject);
+  EXPECT_EQ(FormatClassNames(), Expected);
+  // The metafile now has the last two entries and reports the first of them.
+  EXPECT_EQ(FilterNumbers(QString()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(FilterNumbers(QStringLiteral("All files|*.*")), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ExportFormats, NoPanelRaisesAndWritesNothing) {
@@ -277,6 +382,8 @@
     // The caller owns the created format. Its options form is reached through it, so the form is
     // used only while F is alive.
     std::unique_ptr<TJovExportFormat> F(CreateExportFormat(JovExportFormats->GetFormat(i)));
+    // The format made is of the class registered at this position.
+    EXPECT_STREQ(F->metaObject()->className(), JovExportFormats->GetFormat(i)->className());
     TForm* O = F->Options(true);
     // The document formats have no options form.
     if (F->FileExtension() == QLatin1String("pdf") || F->FileExtension() == QLatin1String("eps") ||
